The version-resource tests read a found text up to its NUL without first checking that it lies inside the queried block, so a bad result can make the test itself read out of bounds. The truncated-copy test accepts a found value wherever it points. Found texts and the truncated-copy results should be confirmed to lie within the valid bytes, and the truncated miss should leave both outputs cleared.

QueryText casts the pointer from VerQueryValue to const char * and calls std::strlen on it. Len is only compared with the result afterwards. The helper therefore relies on the very property it is meant to check. If VerQueryValue returns a pointer outside Data, or a text at the end of Data without a NUL, std::strlen runs past the vector. The test then has undefined behaviour instead of a clear failure.

The truncated-copy test has a related gap. It checks that the root and translation queries succeed, but it ignores Value and Len. Data is larger than the 72 bytes that were copied, and the rest is 0xEE filler. A query that returned a pointer into the filler would stay inside the allocation, so a memory checker would probably not notice it either. For example, a 4-byte translation reported at offset 72 passes today, although none of it was copied.

Both places need the same question answered: do the Len bytes at Value lie in the valid part of the buffer? I put that in one small helper, IsInside, which takes the valid size separately from the vector. QueryText passes Data.size(), while the truncated test passes Short, because the vector's own size would accept the filler. The helper compares addresses as std::uintptr_t, since ordering pointers into unrelated objects gives no dependable answer. It also subtracts the offset from the size instead of adding Len to the offset, so a huge Len cannot wrap around. With Short at 72, a 4-byte value at offset 68 is accepted because 4 bytes remain, and the same value at offset 72 is rejected because none remain. A length of zero is rejected too, as neither a text with its NUL nor the two values here can be empty.

Once the range is known to be good, QueryText copies exactly Len bytes into a std::string and looks for the first NUL there. It must be at Len - 1, which keeps the existing length check as strict as before. A text of 8 characters with Len 9 has its NUL at index 8 and passes. With Len 8 the search finds no NUL and the expectation fails, without a byte beyond the reported value being read. When the range itself is bad, the helper records a failure and returns std::nullopt, so a caller that expects a text fails as well.

In the truncated test I initialise Value and Len, so that a failed first query cannot leave the range check reading indeterminate variables. The CompanyName query runs right after a successful one, so both outputs hold old values at that point. VerQueryValue is documented to give a null pointer and a zero length when a value is not there or the block is damaged, so I also check both after that miss. This pins down that a truncated string table leaves no stale pointer behind.

@@ -41,16 +41,29 @@
   return Data;
 }
 
-// The text that VerQueryValue finds at Path, or none.
+// Whether Value has at least one byte and its Len bytes lie in the first Size bytes of Data.
+bool IsInside(const std::vector<unsigned char> &Data, size_t Size, const void *Value, UINT Len) {
+  const auto Begin = reinterpret_cast<std::uintptr_t>(Data.data());
+  const auto At = reinterpret_cast<std::uintptr_t>(Value);
+  return Len > 0 && At >= Begin && At - Begin <= Size && Len <= Size - (At - Begin);
+}
+
+// The text that VerQueryValue finds at Path, or none. A text outside Data fails the test and
+// counts as none.
 std::optional<std::string> QueryText(const std::vector<unsigned char> &Data, const char *Path) {
   void *Value = nullptr;
   UINT Len = 0;
   if (!VerQueryValue(Data.data(), Path, &Value, &Len))
     return std::nullopt;
-  const char *Text = static_cast<const char *>(Value);
+  // Checked before the text is read, so that a wrong result cannot lead the read out of Data.
+  if (!IsInside(Data, Data.size(), Value, Len)) {
+    ADD_FAILURE() << Path << ": the " << Len << " bytes found are not inside the block";
+    return std::nullopt;
+  }
+  const std::string Bytes(static_cast<const char *>(Value), Len);
   // Len counts the terminating NUL, so a text of 8 characters must report 9.
-  EXPECT_EQ(Len, std::strlen(Text) + 1) << Path;
-  return std::string(Text);
+  EXPECT_EQ(Bytes.find('\0'), Len - 1) << Path;
+  return std::string(Bytes.c_str());
 }
 
 void WriteFile(const std::string &Path, const std::string &Bytes) {
@@ -154,12 +167,18 @@
   std::vector<unsigned char> Data(Size, 0xEE);
   ASSERT_TRUE(GetFileVersionInfo(Self, 0, Short, Data.data()));
   EXPECT_EQ(Data[Short], 0xEE) << "wrote past the length given";
-  void *Value;
-  UINT Len;
-  // What fits inside the 72 bytes is found; the string table lies beyond them and is not.
+  void *Value = nullptr;
+  UINT Len = 0;
+  // What fits inside the 72 bytes is found, and the value lies inside them, not in the 0xEE
+  // filler that follows in the same buffer.
   EXPECT_TRUE(VerQueryValue(Data.data(), "\\", &Value, &Len));
+  EXPECT_TRUE(IsInside(Data, Short, Value, Len));
   EXPECT_TRUE(VerQueryValue(Data.data(), "\\VarFileInfo\\Translation", &Value, &Len));
+  EXPECT_TRUE(IsInside(Data, Short, Value, Len));
+  // The string table lies beyond them and is not found, which clears both outputs.
   EXPECT_FALSE(VerQueryValue(Data.data(), "\\StringFileInfo\\040904E4\\CompanyName", &Value, &Len));
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Len, 0u);
 
   SetLastError(0);
   // 15 bytes is less than the 16-byte header, so the copy is refused with
